The exit-during-refresh test covers one way of refreshing: the running applications are listed first and then handed to the sampler. The sampler can also find them in its own pass over the processes and report them afterwards, but no exiting process in this test takes that route. If it reads a static object that exit() has already destroyed, the test still passes. We want the same exit check for that route, in a fresh process of its own so that neither route hides the other's mistakes. The existing case must stay as strict as it is and keep its name.

The worker in this test repeats one fixed sequence. It installs a desktop entry, fills a RegularApps map from Platform::runningApplications(), calls sampler.sample(apps, 0), and then lets the rules and the advisor judge the snapshot. The process calls std::exit(0) once refreshes is no longer 0, so the worker is still running while static destructors execute. That is a good check, but only for the code this sequence reaches.

Sampler has a second overload, sample(PID excludePID), which takes no map. It reads the regular apps in the measurement's own pass over the processes, and Sampler::runningApplications() then returns what that measurement found. The test calls neither. The header says this overload gives the apps as Platform::runningApplications lists them, but the two routes probably do not share all of their code. A function-local static that only the second route touches could be destroyed under a worker, and this test would not notice.

Take the first trip through the loop, with n equal to 0. The worker writes other-0.desktop, whose Name is Other. Today the only thing that follows is a call to Platform::runningApplications() and then sample(apps, 0) with the resulting map. With the change, the existing case does exactly that in its process. In the new case's process the same other-0.desktop is written, but the worker calls sample(0) and afterwards sampler.runningApplications(). The 0 is the excluded process id in both calls, so the exclusion argument does not differ between the cases.

What varies is therefore just the step from a Sampler to a Snapshot. I make that step a plain function pointer type, Measure, with two functions behind it: withAppsHandedIn holds the present map-filling code as it is, and withAppsFoundBySampler holds the new route. refreshForever takes a Measure and keeps the installing, the judging and the counting for both. A std::function would work too, but neither function captures anything, and a raw pointer adds no object with a destructor to a test that is about destruction order.

I considered calling both routes one after the other in the same loop, which would be the smallest change. The trouble is that objects made on first use would then be made in an order that mixes the two routes, and one route could initialise something the other depends on. The test already insists on the threadsafe death test style so that nothing has been read before, and I want that property for each route. Two workers in one process would have the same drawback, and would also bring contention between workers into a test that is about exit.

To get two processes without copying the setup, I turn the present test body into a helper, expectCleanExit, which takes the Measure and contains the EXPECT_EXIT. In the threadsafe style the child runs the program again and enters the same test, which calls the helper with the same argument, so the child reaches the same assertion with the right function. Setting the style inside the helper covers both tests, including when only one of them is selected by a filter. A value-parameterised test would also share the body, but it would change the name of the existing case, and somebody may be selecting it by that name.

The order inside the child has to stay as it is. The environment is set and waitForTheWorker is registered with std::atexit before the thread starts, because the handler must be registered before the first refresh makes anything. Only the argument to std::thread changes. The pointer is copied into the new thread, so the detached worker never refers back to the helper's parameter on the main thread's stack.

The new case should pin down the same thing as the old one: exit status 0 from a process whose worker keeps refreshing during exit. I do not add an expectation about which applications the sampler reports. That is a question about the listing, and it would blur what a failure here means. The list is still requested after each measurement, because a caller of this overload needs it to learn which apps were found, and copying it out is part of what must survive exit.

The price is one more child process, whose first sample waits about a second because a new Sampler primes its counters. Without AddressSanitizer the new case may miss a use of destroyed memory, just as the existing one may, so it has to run in the sanitizer build to be worth its time. The comment at the top should also say that each way of measuring has its own process, so that nobody later merges the two to save that second.

@@ -2,7 +2,9 @@
 // worker goes on listing the running applications, sampling the machine and judging the sample
 // while exit() runs the static destructors, so whatever a refresh reads must outlive them. Under
 // AddressSanitizer an object destroyed under the worker is a reported use after free, which ends
-// the process with a failing status.
+// the process with a failing status. A refresh can measure in two ways: with the running
+// applications listed beforehand, or with those the sampler finds itself. Each way has an exiting
+// process of its own, so that what one way makes first cannot hide what the other one reads too late.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -33,9 +35,27 @@
     std::filesystem::remove_all(dataHome, ignored);
 }
 
-// Refreshes as the app's workers do, over and over; an app is installed before each refresh, so
-// the desktop entries are read again each time.
-[[noreturn]] void refreshForever() {
+// One way of measuring the machine together with the person's running applications.
+using Measure = Corvane::Snapshot (*)(Corvane::Sampler&);
+
+// The applications are listed first and handed to the sampler.
+Corvane::Snapshot withAppsHandedIn(Corvane::Sampler& sampler) {
+    Corvane::Sampler::RegularApps apps;
+    for (const auto& app : Corvane::Platform::runningApplications()) apps[app.bundlePath] = app.pid;
+    return sampler.sample(apps, 0);
+}
+
+// The sampler finds the applications in its own pass over the processes and is asked for them
+// afterwards.
+Corvane::Snapshot withAppsFoundBySampler(Corvane::Sampler& sampler) {
+    Corvane::Snapshot snapshot = sampler.sample(0);
+    sampler.runningApplications();
+    return snapshot;
+}
+
+// Refreshes as the app's workers do, over and over, measuring with `measure`; an app is installed
+// before each refresh, so the desktop entries are read again each time.
+[[noreturn]] void refreshForever(Measure measure) {
     Corvane::Sampler sampler;
     Corvane::Advisor advisor;
     for (int n = 0;; ++n) {
@@ -43,18 +63,15 @@
         std::filesystem::remove(entries + "other-" + std::to_string(n - 1) + ".desktop");
         std::ofstream(entries + "other-" + std::to_string(n) + ".desktop")
             << "[Desktop Entry]\nType=Application\nName=Other\nExec=/usr/bin/env other\n";
-        Corvane::Sampler::RegularApps apps;
-        for (const auto& app : Corvane::Platform::runningApplications()) apps[app.bundlePath] = app.pid;
-        const Corvane::Snapshot snapshot = sampler.sample(apps, 0);
+        const Corvane::Snapshot snapshot = measure(sampler);
         if (!advisor.cached(snapshot)) Corvane::Rules::diagnose(snapshot);
         if (advisor.needsWords(snapshot)) advisor.advise(snapshot);
         ++refreshes;
     }
 }
 
-}  // namespace
-
-TEST(Refresh, OnAWorkerWhileTheProcessExits) {
+// Expects a fresh process to exit with status 0 while its worker refreshes with `measure`.
+void expectCleanExit(Measure measure) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process: nothing read before
     EXPECT_EXIT(
         {
@@ -69,9 +86,19 @@
             ::setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
             ::setenv("XDG_DATA_DIRS", (dataHome + "/none").c_str(), 1);
             std::atexit(waitForTheWorker);  // before the first refresh makes anything
-            std::thread(refreshForever).detach();
+            std::thread(refreshForever, measure).detach();
             while (refreshes.load() == 0) std::this_thread::yield();
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
 }
+
+}  // namespace
+
+TEST(Refresh, OnAWorkerWhileTheProcessExits) {
+    expectCleanExit(withAppsHandedIn);
+}
+
+TEST(Refresh, WithAppsFoundBySamplerWhileTheProcessExits) {
+    expectCleanExit(withAppsFoundBySampler);
+}
